The shield icon code is harder to follow than its job warrants. PremultiplyIconPixels decides where alpha comes from and does the channel arithmetic in one loop, with the same scaling formula written out three times. The lookup of SHGetStockIconInfo keeps a separate flag only to remember that it has already run, and the menu bitmap code mixes its own steps with section setup and casts. Please simplify these parts so that each rule is stated once and can be checked alone. Resulting pixels, failure results and the public functions must stay exactly as they are.

The heart of this code is PremultiplyIconPixels, and it currently answers three questions in one body. It finds out whether the colour pixels carry any alpha, it picks an alpha value for each pixel, and it scales the channels by that value. Each answer is short, but they share the mutable variables anyAlpha and alpha, so a reader has to run the whole function mentally to be sure of any one of them.

The scaling is the plainest repetition. Blue, green and red each get a line with the same mask, multiplication and division by 255, differing only in the shift, and a fourth line then repeats the shifts to put the channels back. A slip in one of those shifts would still compile and would only show up as a wrong tint. I want the formula to exist once, with the shift as the only thing that varies.

The alpha choice has a similar problem of shape. The variable alpha starts as the pixel's own top byte and is then overwritten when anyAlpha is false, by an expression that joins a null test, a bit test and a conditional. The rule itself is simple: use the icon's own alpha if it has any, otherwise derive it from the mask. The code should read that way, so I make it a single conditional between two sources.

I therefore introduce three small helpers in the unnamed namespace. HasAlpha returns true at the first pixel with a nonzero top byte, MaskAlpha turns one mask entry into 0 or 255, and PremultipliedPixel scales one pixel by a given alpha. PremultiplyIconPixels keeps its signature and becomes a loop that picks an alpha and applies it. The helpers stay private, because the existing public function already exercises all of them.

A translucent red pixel, 0x80FF0000, shows that the arithmetic agrees. Today alpha is 128, red becomes 255 * 128 / 255, which is 128, and the other channels are 0, so the result is 0x80800000. In PremultipliedPixel the result starts as 0x80000000, the passes for shifts 0 and 8 contribute nothing, and the pass for shift 16 puts 128 into the red byte. That gives 0x80800000 again, and the integer division truncates in the same place.

An old-style icon takes the other path. Suppose every pixel has a zero top byte and one of them is 0x00FF8040. With no mask, or with a mask entry whose low 24 bits are zero, alpha is 255 and the result is 0xFFFF8040 under both forms. With a mask entry of 0x00FFFFFF, alpha is 0 and the result is 0. MaskAlpha keeps the 0x00FFFFFF filter, so a mask entry of 0xFF000000 still counts as opaque.

Two details of order matter here. The pixels are rewritten in place, so the question of whether the icon has its own alpha must be settled before the first write; otherwise the 255 written for an opaque pixel could be mistaken for original alpha. I compute ownAlpha once ahead of the loop for that reason. The mask is also read only when ownAlpha is false, as it is now, so an icon with real alpha never depends on what the mask holds.

The lookup of SHGetStockIconInfo is awkward in a different way. It has a static pointer that starts null, a static bool called bound, and a block that sets both on the first call. The flag exists because a null pointer alone cannot distinguish a function not yet looked up from one that is missing. A function-local static with an initializer already provides that distinction: the language runs the initializer once, and a null result is kept like any other. The pointer can then be const, and the comment above it remains true.

I considered initializing that pointer at namespace scope, which would be just as short. That would load shell32.dll during program startup even if no shield were ever requested, and it would tie the lookup to static initialization order. The local static keeps the lookup on the first call, where it is today. It also closes the small window in which a second thread could see bound set before the pointer was filled in, although the callers are toolbar and window code and probably run on one thread.

In the menu bitmap code, creating the section needs a header, a void pointer for CreateDIBSection to fill, and a cast to uint32_t*, and only the section and the typed pointer are used afterwards. I move that setup into CreatePixelSection, next to ReadPixels, which builds the same kind of 32-bit header. The helper returns a BitmapHandle, which is movable, so ownership passes out without a raw handle in between. The caller still tests both the section and the pixel pointer and returns null if either is missing, and the section is still released on that early return. The cast on the final Detach can go as well, because BitmapHandle wraps an HBITMAP and Detach already returns that type.

I did think about folding ReadPixels and the section creation into one function, since the colour bitmap is read straight into the new section. The mask is read through ReadPixels too, but into an ordinary array, so a combined function would serve only one of the two reads and the header setup would not go away. Keeping them as separate helpers with matching width and height parameters is clearer.

Nothing changes for callers: the main window still attaches the HBITMAP it gets, and the signatures stay as declared. Tests can pin this down through PremultiplyIconPixels with plain arrays. Useful cases are 0x80FF0000 giving 0x80800000, an alpha-free array with a null mask coming out opaque, the same array with a mixed mask, and an array where a single pixel has alpha, so that the mask is ignored and the zero-alpha pixels become 0. A pixel with three different channel values at partial alpha is also worth including, because it would expose a wrong shift in the shared loop.

@@ -23,12 +23,8 @@
 {
     // Resolved once; on a system without the function it stays null, and every later call returns
     // null at once.
-    static StockIconInfoFunction stockIconInfo = nullptr;
-    static bool bound = false;
-    if (!bound) {
-        bound = true;
-        stockIconInfo = BindFunction<StockIconInfoFunction>(LoadSystemLibrary(L"shell32.dll"), "SHGetStockIconInfo");
-    }
+    static const StockIconInfoFunction stockIconInfo =
+        BindFunction<StockIconInfoFunction>(LoadSystemLibrary(L"shell32.dll"), "SHGetStockIconInfo");
     if (!stockIconInfo)
         return nullptr;
     SHSTOCKICONINFO info = {};
@@ -41,6 +37,33 @@
     return info.hIcon;
 }
 
+// Whether any of the pixels has nonzero alpha.
+bool HasAlpha(const uint32_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The alpha the mask gives the pixel at index: transparent where any colour bit is set, opaque
+// elsewhere and without a mask.
+uint32_t MaskAlpha(const uint32_t* mask, int index)
+{
+    return mask && (mask[index] & 0x00FFFFFF) != 0 ? 0 : 255;
+}
+
+// The pixel with the given alpha and each channel scaled by alpha/255, so 0x80FF0000 with its own
+// alpha (128, red 255) becomes 0x80800000.
+uint32_t PremultipliedPixel(uint32_t pixel, uint32_t alpha)
+{
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (((pixel >> shift) & 0xFF) * alpha / 255) << shift;
+    return result;
+}
+
 // The bitmap's pixels as 32-bit top-down rows of width x height.
 bool ReadPixels(HBITMAP bitmap, int width, int height, uint32_t* pixels)
 {
@@ -50,6 +73,16 @@
     ReleaseDC(nullptr, screen);
     // Fewer scan lines than height means the buffer was only partly filled.
     return lines == height;
+}
+
+// A new 32-bit top-down section of width x height, empty on failure. pixels receives its memory.
+BitmapHandle CreatePixelSection(int width, int height, uint32_t** pixels)
+{
+    BITMAPINFO info = RgbBitmapInfo(width, height, 32);
+    void* bits = nullptr;
+    BitmapHandle section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    *pixels = static_cast<uint32_t*>(bits);
+    return section;
 }
 
 }  // namespace
@@ -66,22 +99,12 @@
 
 void PremultiplyIconPixels(uint32_t* pixels, const uint32_t* mask, int count)
 {
-    bool anyAlpha = false;
     // One pixel with nonzero alpha is enough to trust the colour bitmap's own alpha for every
-    // pixel.
-    for (int i = 0; i < count && !anyAlpha; ++i)
-        anyAlpha = (pixels[i] >> 24) != 0;
+    // pixel. This is settled before the loop below overwrites any of them.
+    const bool ownAlpha = HasAlpha(pixels, count);
     for (int i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        uint32_t alpha = p >> 24;
-        if (!anyAlpha)
-            alpha = mask && (mask[i] & 0x00FFFFFF) != 0 ? 0 : 255;
-        // Each channel is scaled by alpha/255, so 0x80FF0000 (alpha 128, red 255) becomes
-        // 0x80800000.
-        const uint32_t b = (p & 0xFF) * alpha / 255;
-        const uint32_t g = ((p >> 8) & 0xFF) * alpha / 255;
-        const uint32_t r = ((p >> 16) & 0xFF) * alpha / 255;
-        pixels[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
+        const uint32_t alpha = ownAlpha ? pixels[i] >> 24 : MaskAlpha(mask, i);
+        pixels[i] = PremultipliedPixel(pixels[i], alpha);
     }
 }
 
@@ -101,12 +124,10 @@
     if (width <= 0 || height <= 0 || width > kMostIconPixels || height > kMostIconPixels)
         return nullptr;
 
-    BITMAPINFO info = RgbBitmapInfo(width, height, 32);
-    void* bits = nullptr;
-    BitmapHandle section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits)
+    uint32_t* pixels = nullptr;
+    BitmapHandle section = CreatePixelSection(width, height, &pixels);
+    if (!section || !pixels)
         return nullptr;
-    uint32_t* pixels = static_cast<uint32_t*>(bits);
     if (!ReadPixels(color.Get(), width, height, pixels))
         return nullptr;
     // The mask of a colour icon is as tall as its colour bitmap.
@@ -116,5 +137,5 @@
     PremultiplyIconPixels(pixels, haveMask ? maskPixels : nullptr, width * height);
     // Flushes pending GDI work into the section's memory before the bitmap is handed on.
     GdiFlush();
-    return static_cast<HBITMAP>(section.Detach());
+    return section.Detach();
 }
